When the sysop edits the menu settings of a quiz or poll, the flag questions have to be answered again with Y or N, yet the dialogue does not say what those settings are at present. Seconds kept from an earlier timed quiz are not mentioned either. It is easy to switch something by mistake and not notice.

Show the present flags and seconds on one line before the flag questions. Once the record is saved, say which settings changed, the name included, or that nothing did. The questions, the accepted answers and the saved record stay as they are.

The settings dialogue treats the name and the flags differently. The name can be kept with Enter, but `ask_flag` repeats its question until the field holds "Y" or "N", so an empty answer does not keep the old value. A sysop who only wants to turn on points must therefore restate every other flag as well. Nothing in `edit_menu_settings` prints the values that `CurrentMenu` holds before it asks for new ones, so the sysop has to remember them.

The seconds have the same problem in a less obvious form. Switching timing off deliberately leaves `SecondsPerQuestion` alone, so that the value is there when timing is switched on again. When that happens, however, `AskSeconds` asks for a number and its result replaces the kept value. The kept number is useful only if the sysop can read it at that point, and the dialogue does not print it.

The most direct cure would be to let Enter keep a flag, as it does for the name. I decide against that because the comment on `ask_flag` describes the present rule explicitly: an empty answer is stored as a blank and the question comes again. Changing that would alter what a given sequence of keys does, and `EditMenuEntry` has tests that drive it with keys, one of which expects the keys to run out. Showing information leaves the key sequence as it is and still removes the guesswork.

I therefore print one line beginning with "Now: " between the name and the first flag question. At that point `CurrentMenu` may already have a new name, but its flags and seconds are still the ones read from the menu. The line leaves the name out, since Enter already keeps it. I keep the settings on a single line rather than one per row, because the dialogue scrolls and a long list would push earlier text off the screen. Even with every flag on and two-digit seconds it fits in 80 columns.

The line has to follow the questions that come after it. Show Correct Answers is asked only when `Type` is 'Q', so `settings_text` mentions it under the same condition. Flags go through `flag_on`, which counts "Y" as on and anything else as off, so a blank flag in a record reads as "No". Seconds appear in parentheses when the selection is timed. When it is not timed they appear with the word "Kept", and a value of 0 is left out because there is nothing worth recalling.

The second half is the report after saving. I copy `CurrentMenu` into `before` at the top of the function, because the answers overwrite it field by field. After `rewrite_menu_record` returns, `changes_text` compares the two records and the dialogue prints "Changed: " with the names of the settings that differ, or "Nothing". Printing it after the write matters: if the write raises an error, the sysop is not told of changes that did not reach the menu. The flags are compared through `flag_on` too, so a blank that becomes "N" is not reported, as it was off before and still is.

Take a quiz with Show Correct Answers "Y", points "N", timing "N" and 30 seconds kept. Today the sysop presses Enter at the name and meets the flag questions with no hint of these values. With the change, the line "Now: Show Correct Answers Yes, Points No, Timed No (30 Seconds Kept)" comes first. Answering Y, Y, N then ends with "Changed: Points". If the sysop answered N to the first question by mistake, the report would read "Changed: Show Correct Answers, Points", and the slip could be put right at once.

With the same quiz, answering Y, N, Y and then 30 seconds gives "Changed: Timed", because the seconds equal the kept value. Entering 45 instead gives "Changed: Timed, Seconds". For a poll with all flags off and 0 seconds, the first line is just "Now: Points No, Timed No". Today each of these runs ends the function right after the record is written, without a word about the outcome.

Tests should pin down the line for a quiz and for a poll, the "Kept" wording for an untimed selection with seconds, and the report for one change, for several and for none. A case with a blank flag answered "N" should expect "Changed: Nothing" while the saved byte becomes "N". The existing key scripts should still apply, since no question is added or reworded. What remains to be checked is whether any test compares fixed screen rows, because the dialogue now takes up four more lines.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// A flag as the sysop reads it: "Y" is on, every other value off.
+std::string flag_word(char flag) { return flag_on(flag) ? "Yes" : "No"; }
+
 // Stores the first letter of each answer, a blank for an empty one, until the
 // field holds "Y" or "N".
 void ask_flag(const std::string& prompt, char& flag) {
@@ -26,7 +29,45 @@
   } while (flag != 'Y' && flag != 'N');
 }
 
+// The flags and seconds of `menu` on one line. Showing the correct answers is
+// named for a quiz only, as it is asked; seconds kept while timing is off are
+// marked so.
+std::string settings_text(const MenuRecord& menu) {
+  std::string text;
+  if (menu.Type == 'Q') {
+    text += "Show Correct Answers " + flag_word(menu.ShowCorrectAnswers) + ", ";
+  }
+  text += "Points " + flag_word(menu.PointValues) + ", ";
+  text += "Timed " + flag_word(menu.Timed);
+  const std::string seconds = number_text(menu.SecondsPerQuestion) + " Seconds";
+  if (flag_on(menu.Timed)) {
+    text += " (" + seconds + ")";
+  } else if (menu.SecondsPerQuestion != 0) {
+    text += " (" + seconds + " Kept)";
+  }
+  return text;
+}
+
+// The names of the settings that differ between the two records, "Nothing"
+// when none does. Flags differ when one is on and the other off.
+std::string changes_text(const MenuRecord& before, const MenuRecord& after) {
+  std::string text;
+  const auto add = [&text](bool changed, const std::string& setting) {
+    if (!changed) return;
+    if (!text.empty()) text += ", ";
+    text += setting;
+  };
+  add(before.MenuName != after.MenuName, "Name");
+  add(flag_on(before.ShowCorrectAnswers) != flag_on(after.ShowCorrectAnswers),
+      "Show Correct Answers");
+  add(flag_on(before.PointValues) != flag_on(after.PointValues), "Points");
+  add(flag_on(before.Timed) != flag_on(after.Timed), "Timed");
+  add(before.SecondsPerQuestion != after.SecondsPerQuestion, "Seconds");
+  return text.empty() ? "Nothing" : text;
+}
+
 void edit_menu_settings(int32_t n) {
+  const MenuRecord before = CurrentMenu;
   const std::string kind = CurrentMenu.Type == 'P' ? "Poll" : "Quiz";
   for (;;) {
     print_line();
@@ -36,17 +77,23 @@
     if (!name->empty()) CurrentMenu.MenuName = *name;
     break;
   }
+  // The flags must all be answered again, so the sysop sees them first.
+  print_line();
+  print_line("Now: " + settings_text(CurrentMenu));
   if (CurrentMenu.Type == 'Q') {
     ask_flag("Show Correct Answers To Users? [Y/N] : ", CurrentMenu.ShowCorrectAnswers);
   }
   ask_flag("Will Correct Answers Be Worth Points? [Y/N] : ", CurrentMenu.PointValues);
   ask_flag("Will This Be A TIMED Quiz? [Y/N] : ", CurrentMenu.Timed);
-  // Switching timing off keeps the seconds, unused, for switching it on again.
+  // Switching timing off keeps the seconds, unused, for switching it on again:
+  // the "Now:" line shows them then.
   if (CurrentMenu.Timed == 'Y') {
     print_line();
     CurrentMenu.SecondsPerQuestion = AskSeconds();
   }
   rewrite_menu_record(n, CurrentMenu);
+  print_line();
+  print_line("Changed: " + changes_text(before, CurrentMenu));
 }
 
 }  // namespace
